The built-in machines and the external amp path each work out the dry/wet mix from the smoothed Heat value with their own copy of the same scaling and end snapping. If one copy is tuned and the other is missed, Heat will behave differently depending on whether an amp model is loaded. Keep that rule in one place, with the audio output unchanged.

Both per-sample loops start by advancing heatS into h, and both then turn h into mix in the same way. They multiply by 0.01, replace anything below 0.001 with 0.0, and replace anything above 0.999 with 1.0. Only the loop that also reads aS and bS has a comment saying what the snapping is for. The other loop repeats the two thresholds with no explanation. Nothing ties the copies together, so a change to one threshold would compile cleanly and leave the other loop on the old value.

The snapping matters because h comes from a one-pole smoother. Such a smoother closes in on its target by a fraction of the remaining distance on each step, so after a glide it can sit slightly off 0 or 100 for a long time. The code that consumes mix probably treats exactly zero as a special case, and that still has to be checked before anyone tunes the thresholds. If it does, the two paths need to agree on when Heat counts as fully dry. This is a rule about the Heat control and not about either loop, so I want it written once.

I put it in a small file-local function, mixFromHeat, beside the other free helpers. It takes the percentage and returns the mix, so it needs no access to HeatStage members and no new declaration in the header. A member function would need that declaration for no benefit. A plain std::clamp to 0..1 would not be equivalent either, because it would leave 0.0005 as it is instead of snapping it to zero. Moving the snapping into the shared per-sample tail looks tempting, but the machine loop probably needs the snapped value earlier, for its wow depth, so the conversion should stay at the top of each loop.

The arithmetic and the strict comparisons stay as they are. With a smoothed Heat of 0.05, the present lines compute 0.0005 and snap it to 0.0, and the new function returns 0.0. With 99.95 they compute 0.9995 and end at 1.0, as the new function does. A Heat of 50 gives 0.5 both ways. A NaN fails both comparisons and passes through in either version. Each loop still advances heatS once per sample, before colorS and gainS. The intermediate h has no remaining purpose, so mix becomes a const initialised directly from heatS.next().

Since behaviour should not move, the existing stage tests are the main safeguard. A useful test would run the Amp mode with and without a model at a settled Heat of 0.05 and check that each output equals its own delayed dry input. A second one at 99.95 would compare each path with its output at Heat 100. Together they would pin both ends of the rule on both paths.

@@ -35,6 +35,19 @@
     // One-pole smoothing coefficient for a time constant in seconds. For example, 0.03 s at 48000
     // Hz gives 1 - exp(-1/1440), about 0.000694, so a step is about 63% done after 1440 samples.
     return 1.0 - std::exp (-1.0 / (seconds * rate));
+}
+
+// Turns the smoothed Heat control, in percent, into the dry/wet mix. The smoother only creeps up
+// on its target, so values near the ends are snapped to exactly 0 or 1; for example, 0.05 gives 0
+// and 99.95 gives 1.
+inline double mixFromHeat (double heatPercent) noexcept
+{
+    const double mix = heatPercent * 0.01;
+    if (mix < 0.001)
+        return 0.0;
+    if (mix > 0.999)
+        return 1.0;
+    return mix;
 }
 
 // Indexed by ampType, which is clamped to 0..3, so the index always stays inside the table.
@@ -545,17 +558,11 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const double h = heatS.next();
+        const double mix = mixFromHeat (heatS.next());
         const double col = colorS.next();
         const double outGain = outputGain (gainS.next());
         const double ca = aS.next();
         const double cb = bS.next();
-        // Heat in percent becomes the mix, snapped to exactly 0 or 1 near the ends.
-        double mix = h * 0.01;
-        if (mix < 0.001)
-            mix = 0.0;
-        else if (mix > 0.999)
-            mix = 1.0;
 
         for (int c = 0; c < nCh; ++c)
             moved[c] = sanitise (io[c][i]);
@@ -727,14 +734,9 @@
     double dry[2] = { 0.0, 0.0 }, wet[2] = { 0.0, 0.0 };
     for (int i = 0; i < n; ++i)
     {
-        const double h = heatS.next();
+        const double mix = mixFromHeat (heatS.next());
         const double col = colorS.next();
         const double outGain = outputGain (gainS.next());
-        double mix = h * 0.01;
-        if (mix < 0.001)
-            mix = 0.0;
-        else if (mix > 0.999)
-            mix = 1.0;
 
         // The dry path is delayed by the model's reported latency rather than by the half-band
         // latency.
